documents_folder reads the documents folder from user-dirs.dirs too crudely and can name a folder that does not exist. Backslash escapes stay in the path, "$HOMEWORK/x" counts as "$HOME", an indented line or one with a trailing blank or comment is ignored, the first of several assignments wins, and an over-long line ends the search. Escapes should be undone and $HOME recognised only as a whole name. Such lines should be accepted, the last usable assignment should win, and over-long lines should be skipped. A path from the file should lose its trailing slashes, and a value with an unescaped inner quote should be passed over. Results of the other folder functions must stay the same.

documents_folder has three sources: the XDG_DOCUMENTS_DIR variable, the line of the same name in user-dirs.dirs, and finally "/Documents" under the home folder. The first and the last are simple. The middle one is a small parser written into the loop, and it treats the file as if each line had exactly one spelling. The file is really a list of shell assignments with double-quoted values, so valid lines can look different from what the loop expects.

The present loop requires the line to begin with the key in column one and to end with a quote. It then takes everything between them as the value without interpreting it. If the value starts with "$HOME", the loop replaces those five characters with the home folder, and if it starts with a slash, the loop returns it as it stands. The first line that passes these checks ends the function.

The escapes matter most, because they give a wrong answer instead of no answer. Inside double quotes, a folder name containing a dollar sign, a backquote, a double quote or a backslash has to be written with a backslash in front of that character. With HOME set to /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Price \$5", the present code returns /home/u/Price \$5, backslash included. That folder probably does not exist, yet the shell code that asks for the documents folder receives it as if it did. With the new parser the result is /home/u/Price $5.

The "$HOME" test has a similar fault. It compares five characters and never looks at the sixth, so "$HOMEWORK/x" becomes /home/uWORK/x. A shell would read HOMEWORK as a different variable. I therefore refuse the line when the next character is a letter, a digit or an underscore. I do not demand a slash there, because "$HOME-old" is a legitimate way to write /home/u-old, and the present code already returns that path.

The remaining faults make the loop miss a line or choose the wrong one. Leading blanks make the key comparison fail, and a trailing blank or a comment makes the check on back() fail. The size condition sits in the while header, so a line of 4096 characters or more does not just get ignored: it stops the reading, and a good assignment below it is never seen. When two assignments are present, the first is returned, although in a file of assignments the later one takes effect.

Take a file with XDG_DOCUMENTS_DIR="$HOME/Old" followed by an indented XDG_DOCUMENTS_DIR="/data/texts/" with a blank and a # comment after it. Today the function returns /home/u/Old from the first line and does not reach the second. Under the new code the first line gives /home/u/Old, the second gives /data/texts, and the second is returned because it comes later.

I could patch each condition inside the loop, but the escapes rule that out. To find the closing quote, the code has to walk over the value and skip escaped quotes, so taking the last character of the line is no longer enough. I therefore move the reading of one line into its own function, assigned_folder, which returns the folder or an empty string. The loop in documents_folder then only decides which lines are read and which result is kept.

The order inside assigned_folder is important. "$HOME" has to be recognised in the raw text before any escape is undone, because "\$HOME/x" means a literal dollar sign. That value starts with a backslash, so it is neither a home path nor an absolute one, and the line is passed over, just as it is today. Only the four characters that need a backslash between double quotes lose it. Before any other character the backslash stays, so a value such as "/a\b" still gives /a\b.

Once the closing quote is known, the text after it can be judged. Nothing, blanks, or blanks followed by a # comment are fine, and anything else makes the line unusable. This changes one odd case: "/a"b" has an unescaped quote in the middle and today yields /a"b, whereas the new code ignores it. A value whose only final quote is escaped has no closing quote and is ignored as well. Both are malformed, and falling back is better than guessing a path.

Choosing the last assignment needs one refinement. A later line that names no usable folder, for instance a relative path, gives an empty string and does not erase an earlier good result. The loop does now read the whole file instead of returning early, but such a file is normally tiny, so I accept that. Other variables in the middle of a value remain literal text, as they are now. I do not want to grow this into a shell interpreter.

Trailing slashes deserve a decision too. A value of "$HOME/" is a usual way to say that the home folder itself serves as the documents folder, and today it gives /home/u/ with the slash at the end. I remove such slashes from paths read from the file, but keep a lone "/". temp_folder already contains that very loop twice, so I move it into without_end_slashes and call it from both branches there. The size test is the same as before, so temp_folder returns what it does today.

The home lookup is also written out twice, in config_folder and in documents_folder. Since I am rewriting the part of documents_folder that depends on it, I share it as home_folder. It returns an optional and not a plain string, because config_folder appends "/.config" even when pw_dir is an empty string, and an empty result would blur that with having no home at all. The settings hive and the organizer's autostart path build on config_folder, so its results have to remain identical. documents_folder turns a missing home into an empty string, which matches its present behaviour.

The indexing in assigned_folder needs care at the end of a line. The line is a const std::string, so reading it at size() is defined and gives a null character, which matches none of the characters I compare with. The position never passes size() when it is used for comparing or indexing: each step forward follows a successful match or a check that the position is below size(), and skip_blanks returns size() when only blanks are left. A line that ends right after a backslash is therefore safe, and it fails for want of a closing quote.

A test should point XDG_CONFIG_HOME and HOME at a temporary folder, unset XDG_DOCUMENTS_DIR, and write small versions of user-dirs.dirs. It should pin down the escaped dollar sign, an escaped quote inside the name, "$HOMEWORK/x" falling through to /Documents under the home folder, and "$HOME-old" still working. It should also cover an indented line with a comment, two assignments, an unusable line after a good one, an over-long line before a good one, and "$HOME/" giving the bare home folder. A missing file must still give the /Documents fallback.

@@ -2,13 +2,15 @@
  * Finds the per-user folders from environment variables, falling back to the home folder or to
  * /tmp. The runtime and temporary folders go through ensure_private_folder, which makes or checks
  * them on disk, and an empty string tells the caller that none could be had. The configuration and
- * documents folders are only named, neither made nor checked, and documents_folder reads a file in
- * the configuration folder on its way.
+ * documents folders are only named, neither made nor checked, and documents_folder reads the shell
+ * assignments of user-dirs.dirs in the configuration folder on its way.
  */
 #include "platform/win32/folders.h"
 
 #include <fstream>
+#include <optional>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -73,6 +75,68 @@
     return std::to_string(static_cast<unsigned long>(geteuid()));
 }
 
+// The path without the slashes at its end; a lone "/" is kept.
+std::string without_end_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// $HOME when it is an absolute path, else the folder that the user database names.
+std::optional<std::string> home_folder()
+{
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+        return home;
+    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir)
+        return entry->pw_dir;
+    return std::nullopt;
+}
+
+// The first place in line, from at on, that holds neither a space nor a tab.
+std::size_t skip_blanks(const std::string& line, std::size_t at)
+{
+    const std::size_t found = line.find_first_not_of(" \t", at);
+    return found == std::string::npos ? line.size() : found;
+}
+
+// The folder that a line such as NAME="$HOME/Texts" gives to the variable name; empty when the
+// line sets something else, is malformed or names no absolute path.
+std::string assigned_folder(const std::string& line, const std::string& name, const std::string& home)
+{
+    const std::string start = name + "=\"";
+    std::size_t at = skip_blanks(line, 0);
+    if (line.compare(at, start.size(), start) != 0)
+        return {};
+    at += start.size();
+    // Reading line[line.size()] below is allowed and gives a null character.
+    std::string folder;
+    // Looked for before the escapes are undone, since "\$HOME" does not mean the variable.
+    if (line.compare(at, 5, "$HOME") == 0) {
+        at += 5;
+        // A longer name, as in "$HOMEWORK", is another variable.
+        if (home.empty() || line[at] == '_' || std::isalnum(static_cast<unsigned char>(line[at])))
+            return {};
+        folder = home;
+    } else if (line[at] != '/') {
+        return {};
+    }
+    // Between double quotes only these characters lose the backslash before them.
+    const std::string escapable = "$`\"\\";
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && escapable.find(line[at + 1]) != std::string::npos)
+            ++at;
+        folder += line[at];
+    }
+    if (at == line.size())
+        return {};
+    // Only blanks, or a comment set off by them, may follow the closing quote.
+    const std::size_t rest = skip_blanks(line, at + 1);
+    if (rest != line.size() && (rest == at + 1 || line[rest] != '#'))
+        return {};
+    return without_end_slashes(folder);
+}
+
 }
 
 }
@@ -91,16 +155,9 @@
 std::string temp_folder()
 {
     const char* tmp = std::getenv("TMPDIR");
-    if (detail::is_private(tmp)) {
-        std::string folder(tmp);
-        // The size test keeps a lone "/" from becoming empty.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        return folder;
-    }
-    std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    if (detail::is_private(tmp))
+        return detail::without_end_slashes(tmp);
+    const std::string base = detail::without_end_slashes(tmp && tmp[0] == '/' ? tmp : "/tmp");
     // The user id in the name keeps users who share the base folder apart.
     std::string folder = base + "/kavelin-" + detail::uid_text();
     return detail::ensure_private_folder(folder) ? folder : std::string();
@@ -111,11 +168,8 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && config[0] == '/')
         return config;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + "/.config";
-    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir)
-        return std::string(entry->pw_dir) + "/.config";
+    if (const std::optional<std::string> home = detail::home_folder())
+        return *home + "/.config";
     return {};
 }
 
@@ -124,28 +178,21 @@
     const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
     if (documents && documents[0] == '/')
         return documents;
-    std::string home;
-    if (const char* variable = std::getenv("HOME"); variable && variable[0] == '/')
-        home = variable;
-    else if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir)
-        home = entry->pw_dir;
-    // A line such as XDG_DOCUMENTS_DIR="$HOME/Texts"; only the $HOME form and
-    // absolute paths are meant to be there.
-    if (std::ifstream dirs(config_folder() + "/user-dirs.dirs"); dirs) {
-        std::string line;
-        const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        while (std::getline(dirs, line) && line.size() < 4096) {
-            // The comparison comes first, so back() is not called on an empty line.
-            if (line.compare(0, key.size(), key) != 0 || line.back() != '"')
-                continue;
-            // Drops the key and the closing quote: "$HOME/Texts" remains.
-            std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-            if (value.compare(0, 5, "$HOME") == 0 && !home.empty())
-                return home + value.substr(5);
-            if (!value.empty() && value[0] == '/')
-                return value;
-        }
+    const std::string home = detail::home_folder().value_or(std::string());
+    // The file is a list of assignments, so the last usable one counts. A file that cannot be
+    // opened gives no lines.
+    std::string chosen;
+    std::ifstream dirs(config_folder() + "/user-dirs.dirs");
+    for (std::string line; std::getline(dirs, line);) {
+        // Too long for a path; the lines after it may still be good.
+        if (line.size() >= 4096)
+            continue;
+        const std::string folder = detail::assigned_folder(line, "XDG_DOCUMENTS_DIR", home);
+        if (!folder.empty())
+            chosen = folder;
     }
+    if (!chosen.empty())
+        return chosen;
     return home.empty() ? std::string() : home + "/Documents";
 }
 
